When a test of the named objects fails halfway, the helper process it started keeps running and may go on using a runtime folder that is being deleted. A helper that never starts is worse: its exit code can read as success, and trying to end it sends a kill signal far beyond the test. We want helpers to end with their test, and a helper that did not start to be reported as failed and left alone. The tests should also cover helpers killed while they own a mutex, share one, or have made an event.

The tests handle their helper processes as plain `pid_t` values. `Spawn` starts a program, `fork` makes a copy of the test process, and the test must remember to call `Kill` or `ExitCode` at the end. Nothing ties the life of the helper to the scope that started it, and that is the root of both problems.

The first problem is an early return. In the shell holder test, `ASSERT_TRUE(WaitUntil(...))` follows directly after the `Spawn` of `flock` with `sleep 30`. If that assertion fails, the function returns before `Kill(holder)`, and the holder stays for the rest of its 30 seconds. The forked instance holder is worse, because it sits in `pause()` with no time limit, so an `ASSERT_NE` that fails before `Kill(child)` leaves it there until someone ends it by hand.

The second problem is the value -1. `Spawn` sets `pid` to -1, checks the result of `posix_spawnp` with a non-fatal `EXPECT_EQ` and returns `pid` in any case. When the program is missing, `pid` presumably keeps its -1. Both `waitpid` and `kill` give -1 a special meaning, so every function that receives this value does something nobody intended.

Take `RunProgram` with a program that is not installed, while the test process has no other child. `ExitCode(-1)` calls `waitpid(-1, ...)`, which fails and returns -1. The comparison `waitpid(...) != pid` is then false, `status` is still 0, and the function returns 0. For `ShellTry`, 0 means that the lock could be taken. The `EXPECT_EQ` in `Spawn` does mark the test as failed, but the checks after it work with a wrong answer. If another child does exist, the same call waits for that one and reaps it.

`Kill(-1)` is more dangerous. Its first call becomes `kill(1, SIGKILL)`, which an ordinary user is normally refused. Its second call is `kill(-1, SIGKILL)`, which addresses every process that the caller may signal, so a missing `sleep` could end the developer's whole session. A test helper must not be able to do that.

I therefore want a small owning class, `ChildProcess`, whose destructor kills and reaps whatever has not been waited for. Checking for -1 in `ExitCode` and `Kill` would solve the second problem but not the first, because an early return would still skip the cleanup. Turning the assertions into expectations would avoid the early returns, but the tests would then dereference null pointers. With an owner on the stack, the assertions can stay fatal. The fixture's temporary folder is a member, so it also outlives the helper.

The class keeps a single state: `m_pid` is positive only while there is a process to signal or to reap. `Reap` returns at once for any other value, and it sets `m_pid` back to -1 once it has collected the status. That also prevents a signal to a process id that the system may have given to another process in the meantime. With the missing program, `Wait` now returns -1, since `m_code` starts at -1 and nothing overwrites it, and `Kill` returns without a system call.

Spawned programs keep their own process group, because `flock` hands its lock on to its command and both have to go. I leave forked copies in the group of the test. If they had a group of their own, an interrupt from the terminal would stop the test but not the paused child. For such a child the group signal finds no group, and the direct signal does the work, which is how `Kill` behaves today.

`Running` replaces `kill(holder, 0)` in the shell holder test. The present check also succeeds for a process that has ended but has not been reaped, so it does not show that the holder survived. Asking `waitpid` with `WNOHANG` tells the two apart. The holder sleeps for 30 seconds and the wait before it is bounded at 10, so the stricter check should not fail on a machine of ordinary speed.

The pipe handshake of the instance holder is needed by several cases, so I move it into `ForkHolder`. It makes an object in the child, compares `GetLastError()` with the expected value, reports one character and sleeps until it is killed. A child that dies early closes its end of the pipe, so the read in the parent returns 0 and fails the expectation instead of hanging. Both checks in the parent become expectations, because a function that returns a value cannot use the fatal form. A bad report still fails the test.

With that in place, the guarantees about dying processes are cheap to test. The header of the named objects promises that a process that dies releases its ownership, yet the instance test checks only that the mutex stops existing. The new case has a child own the mutex while a thread of the test waits for it, checks that the thread has not entered after 100 ms, kills the child and expects the thread to get in. I do not check `Exists` at the end. The opened object joined while the owner held the file exclusively, and I would have to verify what lock it has after the owner's death.

A second case uses two shared holders. The first expects `ERROR_SUCCESS` and the second `ERROR_ALREADY_EXISTS`. Killing the first must leave the mutex in existence, and killing the second must end it. This shows that existence depends on any holder and not only on the process that came first.

The event case covers a maker that is killed and so never removes its FIFO. `Open` must still succeed, and a `Set` must return although nobody reads. A new `Create` must report `ERROR_ALREADY_EXISTS` and still receive a later `Set`. Because that second creator did not make the FIFO, destroying it must leave the FIFO in place, which matches what `CreatedEventWaitsForSet` expects of its own second object.

The helper itself deserves one test as well, for a program that does not exist. Its non-fatal failure is intended there, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library in use, and then require the code to be -1. In the counter test the child still leaves through `_exit(0)` after its work, so the mutex object is not destroyed there, just as today. The other forked child only opens the event, and an object that did not make the FIFO can be destroyed safely.

@@ -1,6 +1,7 @@
 #include "platform/named_objects.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,34 +26,95 @@
 
 using namespace std::chrono_literals;
 
-// Each program runs in a process group of its own, so that Kill also ends
-// what it started (flock(1) hands its lock on to its command).
-pid_t Spawn(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ), 0) << args[0];
-  posix_spawnattr_destroy(&attr);
-  return pid;
-}
-
-int ExitCode(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int RunProgram(const std::vector<std::string>& args) { return ExitCode(Spawn(args)); }
-
-void Kill(pid_t pid) {
-  kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);
-  ExitCode(pid);
+// A helper process that ends with its scope, so that a failed ASSERT leaves
+// none behind. One that did not start is never signalled or waited for: to
+// kill and waitpid the pid -1 means "any process".
+class ChildProcess {
+ public:
+  // Starts a program in a process group of its own, so that Kill also ends
+  // what it started (flock(1) hands its lock on to its command).
+  static ChildProcess Spawn(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    EXPECT_EQ(error, 0) << args[0];
+    return ChildProcess(error == 0 ? pid : -1);
+  }
+
+  // Runs `body` in a forked copy of the test, which exits with its result.
+  // The copy stays in our process group, so Ctrl-C ends it too.
+  static ChildProcess Fork(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    EXPECT_GT(pid, 0) << "fork failed";
+    return ChildProcess(pid);
+  }
+
+  ChildProcess(ChildProcess&& other) noexcept : m_pid(other.m_pid), m_code(other.m_code) { other.m_pid = -1; }
+  ~ChildProcess() { Kill(); }
+
+  // Whether it has started and not ended yet.
+  bool Running() {
+    Reap(WNOHANG);
+    return m_pid > 0;
+  }
+
+  // Waits for its end: the exit code, 128 + the signal that ended it, or -1
+  // when it did not start.
+  int Wait() {
+    Reap(0);
+    return m_code;
+  }
+
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(-m_pid, SIGKILL);  // finds no group for a forked copy
+    kill(m_pid, SIGKILL);
+    Reap(0);
+  }
+
+ private:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+
+  void Reap(int options) {
+    int status = 0;
+    if (m_pid <= 0 || waitpid(m_pid, &status, options) != m_pid) return;
+    m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m_pid = -1;
+  }
+
+  pid_t m_pid;  // -1 when it did not start or has been reaped
+  int m_code = -1;
+};
+
+int RunProgram(const std::vector<std::string>& args) { return ChildProcess::Spawn(args).Wait(); }
+
+// Forks a process that makes an object, checks the last error this leaves
+// and keeps the object until it is killed. Returns once the object is there.
+template <typename Make>
+ChildProcess ForkHolder(Make make, DWORD expectedError) {
+  int ready[2] = {-1, -1};
+  EXPECT_EQ(pipe(ready), 0);
+  ChildProcess child = ChildProcess::Fork([&] {
+    const auto held = make();
+    const char ok = (held && GetLastError() == expectedError) ? 'y' : 'n';
+    (void)!write(ready[1], &ok, 1);
+    pause();
+    return 0;
+  });
+  close(ready[1]);
+  char ok = 0;
+  EXPECT_EQ(read(ready[0], &ok, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(ok, 'y');
+  return child;
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -81,7 +143,7 @@
 
 TEST_F(NamedObjects, ShellHolderIsSeenAndNotDisturbed) {
   ASSERT_EQ(::mkdir((m_tmp / "rt").c_str(), 0700), 0);
-  const pid_t holder = Spawn({"flock", "-s", Lock("Ref_Mutex"), "sleep", "30"});
+  auto holder = ChildProcess::Spawn({"flock", "-s", Lock("Ref_Mutex"), "sleep", "30"});
   ASSERT_TRUE(WaitUntil([] { return NamedMutex::Exists(L"Ref_Mutex"); }));
 
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(NamedMutex::Exists(L"Ref_Mutex"));
@@ -99,9 +161,9 @@
   // The shell still holds its shared lock on the same file.
   EXPECT_EQ(ShellTry("-s", Lock("Ref_Mutex")), 0);
   EXPECT_EQ(ShellTry("-x", Lock("Ref_Mutex")), 1);
-  EXPECT_EQ(kill(holder, 0), 0);
-
-  Kill(holder);  // the command of flock(1) may take a moment longer to go
+  EXPECT_TRUE(holder.Running());
+
+  holder.Kill();  // the command of flock(1) may take a moment longer to go
   EXPECT_TRUE(WaitUntil([] { return !NamedMutex::Exists(L"Ref_Mutex"); }));
   EXPECT_EQ(NamedMutex::Open(L"Ref_Mutex"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -110,22 +172,7 @@
 // Our own holder in a child process: seen while it lives, gone when the
 // process dies without cleaning up.
 TEST_F(NamedObjects, ChildHolderVanishesWithTheChild) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto instance = NamedMutex::Create(L"Instance_Mutex", true);
-    char ok = (instance && GetLastError() == ERROR_SUCCESS) ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(ok, 'y');
+  auto child = ForkHolder([] { return NamedMutex::Create(L"Instance_Mutex", true); }, ERROR_SUCCESS);
 
   EXPECT_TRUE(NamedMutex::Exists(L"Instance_Mutex"));
   EXPECT_EQ(ShellTry("-s", Lock("Instance_Mutex")), 1);  // the owner holds it exclusively
@@ -134,7 +181,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   }
-  Kill(child);
+  child.Kill();
   EXPECT_FALSE(NamedMutex::Exists(L"Instance_Mutex"));
   auto next = NamedMutex::Create(L"Instance_Mutex", true);
   ASSERT_NE(next, nullptr);
@@ -171,14 +218,12 @@
       m.ReleaseMutex();
     }
   };
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  auto child = ChildProcess::Fork([&] {
     auto m = NamedMutex::Create(L"_#_LogFile_Z_MutxName_#_", false);
-    if (!m) _exit(2);
+    if (!m) return 2;
     work(*m);
-    _exit(0);
-  }
+    _exit(0);  // without destroying the mutex object
+  });
   auto shared = NamedMutex::Create(L"_#_LogFile_Z_MutxName_#_", false);
   auto other = NamedMutex::Create(L"_#_LogFile_Z_MutxName_#_", false);
   ASSERT_NE(shared, nullptr);
@@ -189,7 +234,7 @@
   t1.join();
   t2.join();
   t3.join();
-  EXPECT_EQ(ExitCode(child), 0);
+  EXPECT_EQ(child.Wait(), 0);
   FILE* f = fopen(counter.c_str(), "r");
   ASSERT_NE(f, nullptr);
   int total = 0;
@@ -242,15 +287,49 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
+// A process that dies while it owns the mutex lets the next waiter in.
+TEST_F(NamedObjects, KilledOwnerLetsAWaiterIn) {
+  auto owner = ForkHolder([] { return NamedMutex::Create(L"Owned", true); }, ERROR_SUCCESS);
+  auto mutex = NamedMutex::Open(L"Owned");
+  ASSERT_NE(mutex, nullptr);
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    mutex->Wait();
+    entered = true;
+    mutex->ReleaseMutex();
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(entered);
+  EXPECT_TRUE(owner.Running());
+  owner.Kill();
+  waiter.join();
+  EXPECT_TRUE(entered);
+}
+
+// Shared holders in two processes: the mutex exists until both are gone.
+TEST_F(NamedObjects, MutexLastsUntilTheLastHolderDies) {
+  const auto make = [] { return NamedMutex::Create(L"Tray_Mutex", false); };
+  auto first = ForkHolder(make, ERROR_SUCCESS);
+  auto second = ForkHolder(make, ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ShellTry("-s", Lock("Tray_Mutex")), 0);
+  first.Kill();
+  EXPECT_TRUE(second.Running());
+  EXPECT_TRUE(NamedMutex::Exists(L"Tray_Mutex"));
+  EXPECT_EQ(ShellTry("-x", Lock("Tray_Mutex")), 1);
+  second.Kill();
+  EXPECT_FALSE(NamedMutex::Exists(L"Tray_Mutex"));
+}
+
 // Locks must not leak into programs we start.
 TEST_F(NamedObjects, ChildrenInheritNothing) {
   auto mutex = NamedMutex::Create(L"Tray_Mutex", false);
   ASSERT_NE(mutex, nullptr);
-  const pid_t sleeper = Spawn({"sleep", "30"});
+  auto sleeper = ChildProcess::Spawn({"sleep", "30"});
   EXPECT_TRUE(NamedMutex::Exists(L"Tray_Mutex"));
   mutex.reset();
   EXPECT_FALSE(NamedMutex::Exists(L"Tray_Mutex"));
-  Kill(sleeper);
+  EXPECT_TRUE(sleeper.Running());  // it was there to inherit the lock
 }
 
 TEST_F(NamedObjects, FailuresSetLastError) {
@@ -331,14 +410,12 @@
   EXPECT_FALSE(event->Wait(30));
 
   // From another process, as skyhost sets the start event of its starter.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  auto child = ChildProcess::Fork([] {
     auto opened = NamedEvent::Open(L"Start_Event");
-    _exit(opened && opened->Set() ? 0 : 1);
-  }
+    return opened && opened->Set() ? 0 : 1;
+  });
   EXPECT_TRUE(event->Wait(10000));
-  EXPECT_EQ(ExitCode(child), 0);
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_FALSE(event->Wait(0));  // consumed
 
   // A shell writer; several Sets before one wait count once.
@@ -353,3 +430,29 @@
   EXPECT_EQ(NamedEvent::Open(L"Start_Event"), nullptr);
   EXPECT_TRUE(opened->Set());  // nothing there any more: still no block
 }
+
+// A maker that is killed leaves its FIFO behind; the next creator uses it.
+TEST_F(NamedObjects, FifoOfAKilledMakerIsReused) {
+  auto maker = ForkHolder([] { return NamedEvent::Create(L"Start_Event"); }, ERROR_SUCCESS);
+  maker.Kill();
+  auto opened = NamedEvent::Open(L"Start_Event");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->Set());  // reaches nobody and does not block
+
+  auto next = NamedEvent::Create(L"Start_Event");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(next->Wait(0));
+  EXPECT_TRUE(opened->Set());
+  EXPECT_TRUE(next->Wait(10000));
+  next.reset();  // not the maker: leaves the FIFO alone
+  EXPECT_NE(NamedEvent::Open(L"Start_Event"), nullptr);
+}
+
+// A missing program must not pass for one that succeeded, or ShellTry would
+// report a free lock.
+TEST(ChildProcessTest, ProgramThatDoesNotStartIsAFailure) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = RunProgram({"no-such-test-program"}), "no-such-test-program");
+  EXPECT_EQ(code, -1);
+}
